Whether an evaluation shows T-values, is a profile comparison or has the external-criteria tab is kept in lists of numbers in IsTValueEvaluation, IsProfileEvaluation and ShowsCriteria, apart from the table that describes the evaluations. Whoever adds or changes an evaluation must remember those lists too, and nothing reveals a forgotten one: the chart colours or the tab are simply wrong.

These three answers should follow from the description of the evaluation itself, and a pre/post difference should have the criteria tab exactly when its method has it. Every number must get the same answer as today.

The table built by BuildTable is meant to be the one description of every evaluation, yet three questions about an evaluation are answered elsewhere. IsTValueEvaluation compares n with 1, 4, 151 and 152, IsProfileEvaluation compares it with 8 and 157, and ShowsCriteria compares it with 0, 1, 100, 150, 151, 152 and 155. None of these functions looks at the table, so the numbers in them are copies of knowledge that the rows either already hold or ought to hold.

The danger is a silent disagreement. Suppose someone adds a follow-up step with Kind::TWert. It gets its caption, format and decimals from its row, but IsTValueEvaluation returns false until someone also extends its condition. The callers use these answers directly: the chart geometry takes its T-value colouring from IsTValueEvaluation, and the results window sets the visibility of the criteria tab from ShowsCriteria. A forgotten number therefore gives a wrong display and no error.

For two of the three questions the table already holds the answer. Entries 1, 4, 151 and 152 have Kind::TWert as their Format, and 157 has Kind::Profil. Method 8 should have Kind::Profil as well, and I have to check that none of the remaining methods uses either kind. With that confirmed, "shows T-values" means that Format is TWert, and "is a profile comparison" means that Format is Profil. A small helper, HasFormat, can look the entry up and compare its kind.

The helper has to compare Format and not IcrFormat. Steps 151 and 152 have IcrTWert for intercorrelation comparisons, while today's predicates take only a number and return true for both steps whatever comparison is in progress. Comparing Format keeps that. It also keeps an evaluation whose own Format is IcrTWert out of the T-value group, because IcrTWert is a different enumerator from TWert.

The criteria tab is different, because no format predicts it. Evaluation 0 has the tab with Kind::Standard, 1 has it with Kind::TWert and 155 has it with Kind::Effekt, whereas 4 is also TWert and does not have it. Deriving the answer from the kind would therefore be wrong, and the property has to be stated for each evaluation. The right place for it is the row that already gives the number and the caption.

The obvious form would be a new member of TEvaluationEntry, but that struct is declared in the header, and only this file needs the property as data. Everyone else asks ShowsCriteria. I prefer to keep the public struct as it is and to use a private TRow while the table is built, which pairs an entry with a TCriteriaTab value. I use an enumeration instead of a bool because TCriteriaTab::Shown at the end of a row explains itself, and a bare true after a list of arguments does not.

TRow gets a constructor that takes the entry and defaults the tab to Hidden, and I leave it non-explicit on purpose. A row without the tab can then stay a plain Entry or FollowUp call, both in the initializer list and in push_back. Only the evaluations that have the tab look different, which also makes them easy to find when reading BuildTable.

The pre/post differences need a rule instead of a mark. The present code has 100 in the ShowsCriteria list with a comment that it is the difference of method 0, so the tab is really inherited from the method. In the loop over ComparableMethods I can pass compared.Tab on to the new row. The comparable methods are 0, 2, 3, 9 and 13, and of these only 0 has the tab, so 100 gets it, while 102, 103, 109 and 113 do not. That is exactly what the list says today.

The loop also depends on a copy, and that must survive. It copies the method's row before push_back, because a reference into the vector could dangle after a reallocation. The copy becomes a TRow, so it covers the tab along with the entry. The letter is still written to the method's row first, which means the copy carries it as before.

EvaluationTable returns a reference to a vector of TEvaluationEntry, so the rows themselves cannot be what it hands out. At its end, BuildTable therefore separates them into a TBuiltTable, with the entries in one vector and the numbers that show the criteria tab in another. Both are filled in a single pass in row order, so the positions of the entries stay as they are. A function BuiltTable holds the static object, and EvaluationTable returns its Entries. The references stay valid as before, since the object is still static and const.

Take 152 as a first example. Under the present lines IsTValueEvaluation(152) is true because of the last comparison in its condition, and ShowsCriteria(152) is true because 152 is in that list too. Under the new lines the first call finds the entry for 152, whose Format is TWert, and returns true. The second finds 152 among CriteriaNumbers, because its row is marked Shown, and also returns true. IsProfileEvaluation(152) is false both ways, since TWert is not Profil.

Numbers without an entry are the second case worth tracing. There is no step 154, since the steps go from 153 to 155, and today all three functions return false for it because none of them mentions it. With the new lines FindEvaluation(154) returns nullptr, HasFormat turns that into false, and CriteriaNumbers does not contain 154. I use FindEvaluation and not EvaluationOf here, because EvaluationOf raises EMerlaError for an unknown number, and these predicates must go on answering false. The same holds for -1.

One consequence is that these three functions may now be the first to trigger the building of the table, which they never did before. Initialisation of a function-local static is safe across threads, and the work is done once. It would only matter if ComparableMethods, NormMask or StandardDecimals called one of the predicates while the table is being built, and that is very unlikely for functions that supply letters, file masks and decimals. The cost of each later call is a short linear search, which is negligible for calls made when a result is displayed.

A test should pin the complete answers rather than a few samples. For every n from -1 to 160, IsTValueEvaluation should be true exactly for 1, 4, 151 and 152, IsProfileEvaluation exactly for 8 and 157, and ShowsCriteria exactly for 0, 1, 100, 150, 151, 152 and 155. Such a loop holds before and after the change, and it also catches a mark placed on the wrong row. A further check could compare ShowsCriteria(100 + m) with ShowsCriteria(m) for each comparable method, which states the inheritance rule directly.

@@ -4,7 +4,8 @@
  * table, so the references and pointers they return stay valid for the program's lifetime.
  * EvaluationFormat chooses between an entry's ordinary and intercorrelation formats by the
  * comparison letter, and the pre/post helpers read the letters that BuildTable wrote onto the
- * method entries.
+ * method entries. The predicates at the end answer from the table as well: by an entry's format,
+ * or by the criteria tab that its row in BuildTable is marked with.
  */
 #include "evaluation/EvaluationTable.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Kind = TResultFormatKind;
+
+// Whether the results window shows the external-criteria tab for an evaluation.
+enum class TCriteriaTab { Hidden, Shown };
+
+// A row of the table while it is built. TEvaluationEntry has no member for the criteria tab, so
+// the row carries it beside the entry.
+struct TRow {
+    // Not explicit, so that a row without the tab is written as its entry alone.
+    TRow(const TEvaluationEntry& entry, TCriteriaTab tab = TCriteriaTab::Hidden) : Evaluation(entry), Tab(tab) {}
+
+    TEvaluationEntry Evaluation;
+    TCriteriaTab Tab;
+};
+
+// The finished table: the entries that the lookups return, and the numbers of those that show
+// the criteria tab.
+struct TBuiltTable {
+    std::vector<TEvaluationEntry> Entries;
+    std::vector<int> CriteriaNumbers;
+};
 
 // The ordinary and intercorrelation formats start out equal. An empty mask means the entry needs
 // no comparison file.
@@ -42,15 +63,15 @@
     return entry;
 }
 
-std::vector<TEvaluationEntry> BuildTable()
+TBuiltTable BuildTable()
 {
     // The same 't' mask serves method 1's norms and method 8's samples.
     const QString normFiles = NormMask(QLatin1Char('t'));
     // The methods come first and in number order, so table[m] is method m. MethodOf,
     // PrePostLetterOf and the loop below index by that.
-    std::vector<TEvaluationEntry> table{
-        Entry(0, QStringLiteral("Testergebnisse"), Kind::Standard, 0),
-        Entry(1, QStringLiteral("T-Werte"), Kind::TWert, 0, normFiles, QStringLiteral("Normen")),
+    std::vector<TRow> table{
+        {Entry(0, QStringLiteral("Testergebnisse"), Kind::Standard, 0), TCriteriaTab::Shown},
+        {Entry(1, QStringLiteral("T-Werte"), Kind::TWert, 0, normFiles, QStringLiteral("Normen")), TCriteriaTab::Shown},
         Entry(2, QStringLiteral("KLA-Personenparameter"), Kind::Signifikanzen, 2),
         Entry(3, QStringLiteral("Schwächen & Stärken"), Kind::SswB, 2),
         Entry(4, QStringLiteral("T-Werte der Schwächen & Stärken"), Kind::TWert, 0, NormMask(QLatin1Char('s')),
@@ -73,38 +94,64 @@
     for (const TComparableMethod& method : ComparableMethods()) {
         // The letter is written before the copy, so the difference's base method counts as
         // comparable.
-        table[method.Method].PrePostLetter = method.Letter;
+        table[method.Method].Evaluation.PrePostLetter = method.Letter;
         // A copy rather than a reference, because push_back below may reallocate the vector and
         // leave a reference dangling.
-        const TEvaluationEntry compared = table[method.Method];
+        const TRow compared = table[method.Method];
         // Strengths and weaknesses (SswB) show their differences as SswPrePost, with that format's
         // standard decimals. Other differences keep the method's own format.
-        const Kind format = compared.Format == Kind::SswB ? Kind::SswPrePost : compared.Format;
-        table.push_back(
-            Entry(PrePostDifferenceBase + method.Method, compared.Caption, format, StandardDecimals(format)));
+        const Kind ownFormat = compared.Evaluation.Format;
+        const Kind format = ownFormat == Kind::SswB ? Kind::SswPrePost : ownFormat;
+        // A difference shows the criteria tab exactly when its method does: 100 does, because
+        // method 0 does.
+        table.push_back({Entry(PrePostDifferenceBase + method.Method, compared.Evaluation.Caption, format,
+                               StandardDecimals(format)),
+                         compared.Tab});
     }
     table.push_back(
-        FollowUp(150, QStringLiteral("Residualkorrektur nach Cronbach & Furby"), Kind::Standard, 0, Kind::Icr, 2));
-    table.push_back(FollowUp(151, QStringLiteral("T-Werte"), Kind::TWert, 0, Kind::IcrTWert, 0));
-    table.push_back(
-        FollowUp(152, QStringLiteral("T-Werte (nach Residualkorrektur)"), Kind::TWert, 0, Kind::IcrTWert, 0));
+        {FollowUp(150, QStringLiteral("Residualkorrektur nach Cronbach & Furby"), Kind::Standard, 0, Kind::Icr, 2),
+         TCriteriaTab::Shown});
+    table.push_back(
+        {FollowUp(151, QStringLiteral("T-Werte"), Kind::TWert, 0, Kind::IcrTWert, 0), TCriteriaTab::Shown});
+    table.push_back(
+        {FollowUp(152, QStringLiteral("T-Werte (nach Residualkorrektur)"), Kind::TWert, 0, Kind::IcrTWert, 0),
+         TCriteriaTab::Shown});
     table.push_back(Entry(153, QStringLiteral("Pseudo-t-Signifikanz der Unterschiede"), Kind::Ssw, 0));
     table.push_back(
-        FollowUp(155, QStringLiteral("Individuelle Effektstärke nach Steyer"), Kind::Effekt, 2, Kind::Icr, 2));
+        {FollowUp(155, QStringLiteral("Individuelle Effektstärke nach Steyer"), Kind::Effekt, 2, Kind::Icr, 2),
+         TCriteriaTab::Shown});
     table.push_back(FollowUp(156, QStringLiteral("Individuelle Effektstärke auf Signifikanz testen"), Kind::Ssw, 0,
                              Kind::IcrSig, 0));
     table.push_back(Entry(157, QStringLiteral("Profilvergleiche"), Kind::Profil, 2));
-    return table;
+
+    TBuiltTable built;
+    built.Entries.reserve(table.size());
+    for (const TRow& row : table) {
+        built.Entries.push_back(row.Evaluation);
+        if (row.Tab == TCriteriaTab::Shown)
+            built.CriteriaNumbers.push_back(row.Evaluation.Number);
+    }
+    return built;
+}
+
+const TBuiltTable& BuiltTable()
+{
+    // Built once, on the first call, and never changed afterwards.
+    static const TBuiltTable built = BuildTable();
+    return built;
+}
+
+// Whether evaluation n exists and has this ordinary format. IcrFormat is left aside, so 151 and
+// 152 count as T-values in an 'i' comparison too.
+bool HasFormat(int n, Kind format)
+{
+    const TEvaluationEntry* entry = FindEvaluation(n);
+    return entry != nullptr && entry->Format == format;
 }
 
 }  // namespace
 
-const std::vector<TEvaluationEntry>& EvaluationTable()
-{
-    // Built once, on the first call, and never changed afterwards.
-    static const std::vector<TEvaluationEntry> table = BuildTable();
-    return table;
-}
+const std::vector<TEvaluationEntry>& EvaluationTable() { return BuiltTable().Entries; }
 
 const TEvaluationEntry* FindEvaluation(int n)
 {
@@ -158,12 +205,17 @@
            && !PrePostLetterOf(n - PrePostDifferenceBase).isNull();
 }
 
-bool IsTValueEvaluation(int n) { return n == 1 || n == 4 || n == 151 || n == 152; }
-
-bool IsProfileEvaluation(int n) { return n == 8 || n == 157; }
-
-// 100 is the difference of method 0.
-bool ShowsCriteria(int n) { return n == 0 || n == 1 || n == 100 || n == 150 || n == 151 || n == 152 || n == 155; }
+// A number without an entry is neither a T-value nor a profile evaluation.
+bool IsTValueEvaluation(int n) { return HasFormat(n, Kind::TWert); }
+
+bool IsProfileEvaluation(int n) { return HasFormat(n, Kind::Profil); }
+
+bool ShowsCriteria(int n)
+{
+    // No format tells the criteria tab, so the rows in BuildTable are marked with it.
+    const std::vector<int>& numbers = BuiltTable().CriteriaNumbers;
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 bool IsSquareFormat(TResultFormatKind kind)
 {
